The rules for the options dialog's settings are repeated through the code. The defaults handed over while loading are hand-kept copies of the defaults in `TOptionsValues`, the range of the language setting is written out both in `LoadOptions` and in `ReadLanguageChoice`, and the thread count is read and parsed a second time when the first check refuses it. A later change to one copy can silently disagree with the others. Please rework this so that the range of each option is stated once and its default comes from `TOptionsValues`. Loaded values, stored texts and write-backs must stay exactly as they are.

Apart from the thread count, the options dialog's values are loaded through `ReadChoice`, which takes a key, a minimum, a maximum and a default. It returns the stored number when `DecimalIn` accepts it, and otherwise writes the default back and returns it. The function itself is sound. The weakness is in its callers, because each call spells out the range and the default as bare literals, for example `0, 3, 3` for the thread priority.

The third of those literals already exists elsewhere. `TOptionsValues` gives every member an initializer, and `LoadOptions` begins with a default-constructed `values`, so the right default is in the object before any key is read. The present code ignores it and passes a second copy, and a comment there says that the two match. Nothing enforces that comment. If someone changes the `ThreadPriority` initializer and forgets the call, a fresh `TOptionsValues` and a freshly loaded one will differ.

The language setting has a similar duplicate. `LoadOptions` reads it with the range 0 to 2 and the default 0, and `ReadLanguageChoice` repeats the same range and default in its own `DecimalIn` call, plus another 0 for the case without a file. `main.cpp` uses that function at start-up, while the dialog shows the result of `LoadOptions`. A fourth language choice added to only one of them would be selectable in one place and refused in the other, and the compiler would say nothing.

I want one description per choice that holds the key, the member of `TOptionsValues` and the largest index. Every choice starts at 0, so a minimum field would always hold the same value, and I leave it out. The description also carries no default, because the member pointer leads to the member whose initializer already is the default. That removes the copy instead of moving it to a new place.

Five of the six values fit this shape, but `ShowPreview` is a `bool` and the others are `int32_t`. A pointer to member has to name the exact type, so I make `TChoice` a small template over the member type. The alternative is to leave the preview flag as a special case with its own comparison on loading and its own `"1" : "0"` expression on saving. That would keep one option outside the scheme for the sake of avoiding one template parameter, which is a poor trade.

I also consider putting the descriptions into one list and looping over it. The two types would require a tuple or a variant. Besides that, `LoadOptions` and `SaveOptions` visit the keys in different orders: saving handles the preview flag right after `After_Done`, while loading handles it after the overwrite setting. When keys are being created, that order can probably be seen in the file. Named constants let both functions keep their own order and stay easy to read.

Three helpers then cover the work. `StoredChoice` reads and validates a key and takes a const `TOptionIni`, so the start-up language read can use it without gaining the ability to write. `SaveChoice` writes whatever the values object holds for a choice. `LoadChoice` combines them: a valid index goes into the member, and otherwise the member is left alone and saved. Because `LoadOptions` passes a default-constructed object, what is saved in that second case is the default.

Take a stored `Thread_Priority` of "7". Under the present lines `DecimalIn` refuses it for the range 0 to 3, `ReadChoice` writes "3" and returns 3. Under the new lines `StoredChoice` gives nothing, `values.ThreadPriority` still holds its initializer 3, and `SaveChoice` writes "3". The result and the stored text are the same. A stored "2" is accepted by both versions, sets 2 and causes no write.

For `Show_Preview`, a stored "1" becomes `true` today through the comparison with 1, and the cast from the index to `bool` gives the same answer, since only 0 and 1 pass the range check. In the other direction, casting the flag to `int32_t` before `std::to_string` produces "1" or "0", which are the texts that `SaveOptions` writes now. A missing key reads as "Error", so it fails the decimal check and the default "0" is written, as before.

`Thread_Count` does not fit the description, and I do not want to force it in. A stored 0 is legitimate there but means that the count stays 1, and an invalid text is replaced by "0", not by the member's default. Today this takes two checks, one for 1 to `kMaxThreadCount` and another for exactly 0, and the second one reads the key from the file again. A single check for 0 to `kMaxThreadCount` can answer all three questions.

With that single check, a stored "12" sets the count to 12. A stored "0" passes the check but is not above 0, so the count stays 1 and nothing is written. A stored "25" is outside the range, so "0" is written and the count also stays 1. These are the outcomes of the present branches, reached with one read of the key. `SaveOptions` keeps its `AMultiThread` condition around this key.

`ReadLanguageChoice` becomes one expression: the validated language index, or the `Language` member of a default `TOptionsValues`. The separate `Exists` test can go, because `Read` is documented to return "Error" when the file is missing, and that text is refused like any other non-number. A missing file therefore still gives 0, and so does a stored "3", while a stored "2" still gives 2. The function still writes nothing, which its const parameter also ensures.

The signatures in the header stay as they are, and the helpers and constants live in the unnamed namespace, so no caller has to change. I keep the failure behaviour of the write-back too: the result of `Write` is not checked, and loading still yields the default when the file cannot be written. The comment saying so needs a small correction, because the default is now kept in the values object and no longer returned from the helper. The comment about matching defaults loses its subject and goes away.

Tests should pin down results, not structure. For each choice it is worth storing the largest valid index, one above it and a non-number, then checking both the loaded value and the text left in the file. `Thread_Count` deserves "0", "19" and "20", because one condition now separates those cases. A save and load round trip with the preview flag on covers both casts, and the language read should be tried without a file and should leave none behind.

@@ -6,6 +6,22 @@
 #include <filesystem>
 
 namespace {
+
+// A choice of the options dialog, stored in the "Options" section as an index 0..Max. Value is the
+// member of TOptionsValues that holds it, and the initializer of that member is its default.
+template <typename T>
+struct TChoice {
+  const char* Key;
+  T TOptionsValues::*Value;
+  int32_t Max;
+};
+
+// The ranges are stated here only; loading, saving and ReadLanguageChoice share them.
+constexpr TChoice<int32_t> kAfterDone{kKeyAfterDone, &TOptionsValues::AfterDone, 3};
+constexpr TChoice<int32_t> kThreadPriority{kKeyThreadPriority, &TOptionsValues::ThreadPriority, 3};
+constexpr TChoice<int32_t> kOverwriteFile{kKeyOverwriteFile, &TOptionsValues::OverwriteFile, 1};
+constexpr TChoice<bool> kShowPreview{kKeyShowPreview, &TOptionsValues::ShowPreview, 1};
+constexpr TChoice<int32_t> kLanguage{kKeyLanguage, &TOptionsValues::Language, 2};
 
 // An unset or empty HOME gives "/tmp", so the default folders built on it never start from an
 // empty base.
@@ -27,18 +43,32 @@
   return value;
 }
 
-// A key of the "Options" section whose values are AMin..AMax; the default is written back when
-// the stored value is not one of them.
-int32_t ReadChoice(TOptionIni& AIni, const char* AKey, int32_t AMin, int32_t AMax,
-                   int32_t ADefault) {
+// The stored index of AChoice, or nothing when it is missing or not one of 0..Max.
+template <typename T>
+std::optional<int32_t> StoredChoice(const TOptionIni& AIni, const TChoice<T>& AChoice) {
+  return DecimalIn(AIni.Read(kSectionOptions, AChoice.Key), 0, AChoice.Max);
+}
+
+// Writes the index that AValues holds for AChoice; a bool is stored as "0" or "1".
+template <typename T>
+void SaveChoice(TOptionIni& AIni, const TChoice<T>& AChoice, const TOptionsValues& AValues) {
+  AIni.Write(kSectionOptions, AChoice.Key,
+             std::to_string(static_cast<int32_t>(AValues.*AChoice.Value)));
+}
+
+// Takes the stored index of AChoice into AValues. AValues comes in with the defaults, so when no
+// valid index is stored, the value it already holds is the one to write back.
+template <typename T>
+void LoadChoice(TOptionIni& AIni, const TChoice<T>& AChoice, TOptionsValues& AValues) {
   // A missing key reads as "Error", which is no decimal number, so it also takes the default path
   // below and gets written.
-  if (const auto value = DecimalIn(AIni.Read(kSectionOptions, AKey), AMin, AMax))
-    return *value;
-  // The result of the write is not checked: the default is returned even when option.ini cannot be
+  if (const auto index = StoredChoice(AIni, AChoice)) {
+    AValues.*AChoice.Value = static_cast<T>(*index);
+    return;
+  }
+  // The result of the write is not checked: the default is kept even when option.ini cannot be
   // written.
-  AIni.Write(kSectionOptions, AKey, std::to_string(ADefault));
-  return ADefault;
+  SaveChoice(AIni, AChoice, AValues);
 }
 
 }  // namespace
@@ -97,18 +127,17 @@
 TOptionsValues LoadOptions(TOptionIni& AIni) {
   TOptionsValues values;
   // ThreadCount keeps its default 1 unless the stored value is 1 to 19.
-  if (const auto count =
-          DecimalIn(AIni.Read(kSectionOptions, kKeyThreadCount), 1, kMaxThreadCount)) {
+  // A stored 0 is valid and stands for that default, so it is not rewritten.
+  const auto count = DecimalIn(AIni.Read(kSectionOptions, kKeyThreadCount), 0, kMaxThreadCount);
+  if (!count)
+    AIni.Write(kSectionOptions, kKeyThreadCount, "0");
+  else if (*count > 0)
     values.ThreadCount = *count;
-  } else if (!DecimalIn(AIni.Read(kSectionOptions, kKeyThreadCount), 0, 0)) {
-    AIni.Write(kSectionOptions, kKeyThreadCount, "0");
-  }
-  values.AfterDone = ReadChoice(AIni, kKeyAfterDone, 0, 3, 0);
-  // The defaults passed here match the member defaults of TOptionsValues.
-  values.ThreadPriority = ReadChoice(AIni, kKeyThreadPriority, 0, 3, 3);
-  values.OverwriteFile = ReadChoice(AIni, kKeyOverwriteFile, 0, 1, 1);
-  values.ShowPreview = ReadChoice(AIni, kKeyShowPreview, 0, 1, 0) == 1;
-  values.Language = ReadChoice(AIni, kKeyLanguage, 0, 2, 0);
+  LoadChoice(AIni, kAfterDone, values);
+  LoadChoice(AIni, kThreadPriority, values);
+  LoadChoice(AIni, kOverwriteFile, values);
+  LoadChoice(AIni, kShowPreview, values);
+  LoadChoice(AIni, kLanguage, values);
   return values;
 }
 
@@ -116,17 +145,16 @@
   // When AMultiThread is off, the stored count is left untouched.
   if (AMultiThread)
     AIni.Write(kSectionOptions, kKeyThreadCount, std::to_string(AValues.ThreadCount));
-  AIni.Write(kSectionOptions, kKeyAfterDone, std::to_string(AValues.AfterDone));
-  AIni.Write(kSectionOptions, kKeyShowPreview, AValues.ShowPreview ? "1" : "0");
-  AIni.Write(kSectionOptions, kKeyThreadPriority, std::to_string(AValues.ThreadPriority));
-  AIni.Write(kSectionOptions, kKeyOverwriteFile, std::to_string(AValues.OverwriteFile));
-  AIni.Write(kSectionOptions, kKeyLanguage, std::to_string(AValues.Language));
+  SaveChoice(AIni, kAfterDone, AValues);
+  SaveChoice(AIni, kShowPreview, AValues);
+  SaveChoice(AIni, kThreadPriority, AValues);
+  SaveChoice(AIni, kOverwriteFile, AValues);
+  SaveChoice(AIni, kLanguage, AValues);
 }
 
 // Unlike LoadOptions, this takes a const ini and only reads, so it can run before any window
 // exists.
 int32_t ReadLanguageChoice(const TOptionIni& AIni) {
-  if (!AIni.Exists())
-    return 0;
-  return DecimalIn(AIni.Read(kSectionOptions, kKeyLanguage), 0, 2).value_or(0);
+  // Without option.ini the key reads as "Error", so that case gives the default as well.
+  return StoredChoice(AIni, kLanguage).value_or(TOptionsValues{}.Language);
 }
